When a journal check stops at an entry, its report says only that the entry is not what a row expects, and the reader has to compare two long lines by eye to find the reason. If optional rows were passed over on the way, the row that is marked may not even be the one that mattered. The report should end by saying, for each row the entry was tried against, which fields differ, with the value found and the value wanted. If the call, pid or message differs, those differences are enough. Which slices pass must not change.

Matches answers with a plain bool. It returns false at the first field that does not fit, so the knowledge of which field failed is lost inside the function. FindStop passes on only a row index and an entry index, and Report can do no more than put a marker beside each of them. The reader then works out again by eye what Matches has just established.

For an entry with several args this is tedious, because the slice shows every arg of the entry while the row shows only the fields it sets. Optional rows make it worse. FindStop deliberately reports the first row still open, even if that row is optional and was passed over, so the marker can stand at an optional row while the required row that finally refused the entry lies further down without any mark.

I could leave Matches as it is and write a second function that explains a mismatch. That would give two lists of field comparisons that have to agree, and a field added to one of them alone would produce a refusal without a reason, or a reason for something that was never compared. I prefer one function, Misfits, which returns a text for each field that differs. Matches then only asks whether that list is empty, so the verdict and the explanation cannot drift apart. Building a few strings for each refused comparison costs next to nothing in a test helper.

The conditions have to stay exactly as they are. An empty call in a row still accepts any call, and an unset optional field is still not compared. A row with kSent wants true and a row with kPosted wants false, so an entry without "sent" still fails both, and a row with both flags still matches nothing. The comparisons remain between json values, so equality means what it means today.

The present function gives up as soon as SameKind says no, and I keep that boundary. If the call, pid or message differs, Misfits reports those fields and stops there. The wParam of a different message has another meaning, and a list of differences in it would only bury the real reason. Once the kind fits, all remaining differences are collected, so an entry with both a wrong wParam and a wrong result shows both at once.

Report also needs to know which rows were tried. It could repeat the rule about optional rows, starting at stop.row and going on to the first required one, but that rule belongs to FindStop. I therefore let Stop carry triedEnd, one past the last row the entry was compared with. In the loop, r is either the required row that refused the entry, which makes triedEnd r + 1, or the table's size, which is already the end. When the slice runs out there is no entry to explain, so triedEnd equals row and the range is empty. The same holds when an entry follows the last row.

Take the table closeBecomesCancel from the header's own example, where row 1 expects a PostMessageW with WM_COMMAND, wParam IDCANCEL and lParam 0. Suppose entry #12 is that call with wParam 1. Today the report says that entry #12 is not what row 1 expects and leaves the rest to the reader. With the new part it ends with "why entry #12 does not fit:" and, below that, "row 1: wParam is 1, not 2". If entry #12 is instead a second "deliver" of WM_CLOSE, the row's line reads: call is "deliver", not "PostMessageW"; msg is WM_CLOSE, not WM_COMMAND. The message goes through MessageName, as it does elsewhere in the report, while other values are dumped as JSON.

I put the explanation at the end rather than under the first line. The existing parts then keep their text and their order, so a test that looks for a piece of them still finds it. The tests of this helper do read the message of a failed JournalFollows, and it still has to be checked that none of them compares the whole text. A missing arg shows up as null, which is how Arg already reads it for the comparison, so "wParam is null, not 2" means that the entry has no such arg.

The comments need some care as well. The one at the top of the file calls SameKind the first part of Matches, which stops being true, because Misfits compares the kind fields itself in order to name them. SameKind still decides the scope. The comment should also say that the report now has a last part.

A test should pin down a single wrong field, an entry of another kind that yields only the kind's differences, and an optional row followed by a required one, where both rows get a line. It should also confirm that the explanation is absent when the journal ends early or when an entry follows the last row, since no row was tried in either case.

@@ -2,9 +2,9 @@
  * Checks a slice of the device journal against a table of expected rows and, on a mismatch, writes
  * a report of both. Each JournalFollows overload supplies a predicate that says which entries are
  * in scope; Check hands it to FindStop, which walks entries and rows together, and to Report if
- * that walk stopped. SameKind serves both sides: it decides the scope, and it is the first part of
- * Matches. The report puts message numbers through MessageName, so that both halves can be
- * compared by eye.
+ * that walk stopped. SameKind decides the scope. Misfits compares an entry with a row, both for
+ * Matches and for the last part of the report, which says why the entry was refused. The report
+ * puts message numbers through MessageName, so that table and slice can be compared by eye.
  */
 #include "journal_sequence.h"
 
@@ -80,20 +80,37 @@
   return (call.empty() || entry["call"] == call) && Fits(pid, entry["pid"]) && Fits(msg, Arg(entry, "msg"));
 }
 
-// Beyond the kind, only fields the row sets are compared; further args of the entry are ignored.
-bool Matches(const json& entry, const ExpectedEntry& row) {
+// What keeps an entry from fitting a row: a text like "wParam is 1, not 2" for each field that
+// differs, and none if the entry fits. Only fields the row sets are compared; further args of the
+// entry are ignored.
+std::vector<std::string> Misfits(const json& entry, const ExpectedEntry& row) {
   const EntryFields& w = row.want;
-  if (!SameKind(entry, row.call, w.pid, w.msg)) return false;
+  std::vector<std::string> misfits;
+  auto compare = [&](const std::string& field, const json& have, const json& want) {
+    if (have == want) return;
+    auto text = [&](const json& value) {
+      return field == "msg" && value.is_number() ? MessageName(value.get<int64_t>()) : value.dump();
+    };
+    misfits.push_back(field + " is " + text(have) + ", not " + text(want));
+  };
+  // The fields of the kind, as in SameKind. In an entry of another kind the remaining fields have
+  // another meaning, so they are not compared.
+  if (!row.call.empty()) compare("call", entry["call"], row.call);
+  if (w.pid) compare("pid", entry["pid"], *w.pid);
+  if (w.msg) compare("msg", Arg(entry, "msg"), *w.msg);
+  if (!misfits.empty()) return misfits;
   // An entry without "sent" gives null here and fails both tests, and a row with both flags can
   // match nothing.
-  if ((w.flags & kSent) && Arg(entry, "sent") != true) return false;
-  if ((w.flags & kPosted) && Arg(entry, "sent") != false) return false;
-  if (!Fits(w.wParam, Arg(entry, "wParam")) || !Fits(w.lParam, Arg(entry, "lParam"))) return false;
-  if (w.result && entry["result"] != *w.result) return false;
-  for (const auto& [name, value] : w.args)
-    if (Arg(entry, name) != value) return false;
-  return true;
-}
+  if (w.flags & kSent) compare("sent", Arg(entry, "sent"), true);
+  if (w.flags & kPosted) compare("sent", Arg(entry, "sent"), false);
+  if (w.wParam) compare("wParam", Arg(entry, "wParam"), *w.wParam);
+  if (w.lParam) compare("lParam", Arg(entry, "lParam"), *w.lParam);
+  if (w.result) compare("result", entry["result"], *w.result);
+  for (const auto& [name, value] : w.args) compare(name, Arg(entry, name), value);
+  return misfits;
+}
+
+bool Matches(const json& entry, const ExpectedEntry& row) { return Misfits(entry, row).empty(); }
 
 // Whether an entry is in the table's own scope: of the kind of one of its rows.
 bool InRowsScope(const json& entry, std::span<const ExpectedEntry> table) {
@@ -157,6 +174,7 @@
 struct Stop {
   std::size_t row;    // the row the check could not match
   std::size_t entry;  // the entry out of place; the slice's size when it ran out
+  std::size_t triedEnd;  // one past the last row that entry was compared with; row if there was none
 };
 
 // The first place where the in-scope entries leave the table, if any.
@@ -175,18 +193,21 @@
     while (r < table.size() && !Matches(slice[i], table[r]) && (table[r].want.flags & kOptional)) ++r;
     // Reports row, not r, so the marker stands at the first row still open, even if that is an
     // optional one that was passed over.
-    if (r == table.size() || !Matches(slice[i], table[r])) return Stop{row, i};
+    // The entry was tried against every row from there up to r, if the table has a row r.
+    if (r == table.size() || !Matches(slice[i], table[r]))
+      return Stop{row, i, r == table.size() ? r : r + 1};
     // Optional rows passed over are closed from here on; an entry for one of them that comes later
     // does not fit.
     row = r + 1;
   }
   // The slice is used up, so the first required row still open is the failure.
   for (std::size_t r = row; r < table.size(); ++r)
-    if (!(table[r].want.flags & kOptional)) return Stop{r, slice.size()};
+    if (!(table[r].want.flags & kOptional)) return Stop{r, slice.size(), r};
   return std::nullopt;
 }
 
-// The table and the slice, each with a marker where the check stopped.
+// The table and the slice, each with a marker where the check stopped, then the fields in which
+// the entry there differs from each row it was tried against.
 template <class InScope>
 std::string Report(const std::vector<json>& slice, std::span<const ExpectedEntry> table, InScope inScope,
                    const std::string& scope, Stop stop) {
@@ -207,6 +228,17 @@
   // scope elsewhere, and six blanks one that was skipped.
   for (std::size_t i = 0; i < slice.size(); ++i)
     s << (i == stop.entry ? "  > " : "    ") << (inScope(slice[i]) ? "* " : "  ") << Describe(slice[i]) << "\n";
+  // No row was tried if the journal or the table ran out, and then there is nothing to explain.
+  if (stop.row < stop.triedEnd) s << "why entry #" << slice[stop.entry]["seq"] << " does not fit:\n";
+  for (std::size_t r = stop.row; r < stop.triedEnd; ++r) {
+    s << "  row " << r << ": ";
+    const char* separator = "";
+    for (const std::string& misfit : Misfits(slice[stop.entry], table[r])) {
+      s << separator << misfit;
+      separator = "; ";
+    }
+    s << "\n";
+  }
   return s.str();
 }
 
